The go request tests in WMLTaskTest accept more than they claim. The multipart test only asks that some request exists, which loading the deck already guarantees, so it never establishes that the go sent exactly one request, and it does not look at the method. In the table test, a case that expects no body also passes when the request carries an empty one. Both tests should pin the request to the task that ran, tell a missing body from an empty body, and the multipart test should expect POST, so that a regression fails where it happens.

MultipartGoSendsOnePartPerField loads tasks.wml, runs the multipart task, asserts that page.network.requests is not empty and then takes requests.back() as the request the go sent. The test network records the requests made, so the load of the deck has already put one there. The ASSERT_FALSE therefore cannot fail once the deck has been requested, and it says nothing about the go.

Suppose the go stops sending anything. The list still holds the deck's own request, the guard passes, and sent is a plain GET without a content type. The test does fail, but at the boundary prefix check with an empty type, which points at the encoding instead of the missing request. If the go sends two requests and the last one is right, the present lines pass completely. With the count taken around the task, the first situation reports 0 requests against an expected 1, the second reports 2, and both name the task.

The table test already counts properly, because it stores the size in before and asserts before + 1. Its weakness is the body comparison. A null c.body means that no body is expected, but the expression turns it into an empty string, and a request without httpBody() is turned into an empty string as well. For the put case, an empty FormData flattens to an empty string, so the comparison is empty against empty and passes although a body was attached. That contradicts what the null in the table stands for.

I could copy the before and after counting into the multipart test, but then the same guard would stand in two places and could drift apart again. A small fixture helper, sentBy, runs the do element through runDo, counts what was added and returns the request only when there is exactly one. It returns a pointer because an ASSERT inside a helper that returns a value does not compile, and because a fatal failure in a helper ends only that helper. The caller's ASSERT_TRUE on the pointer is what stops the test before anything is dereferenced. If runDo itself fails to find the element, nothing is sent and the pointer is null too.

For the body I want one way of reading it in both tests. bodyText gives the flattened text, or "(no body)" when httpBody() is null. The fixture's card() already answers "(no deck)" in the same spirit, so a failure message reads naturally. In the put case, a request without a body now compares "(no body)" with "(no body)" and passes, while an empty FormData gives an empty string and fails. The post case still compares the encoded fields exactly as before.

In the multipart test bodyText also replaces the separate ASSERT_TRUE on httpBody(). Nothing is lost there: expected starts with the boundary dashes, so "(no body)" can never equal it, and a missing body shows up in the comparison with both texts printed. I also add a check that the method is POST. The table covers the method for its three tasks but the multipart task is not among them, and a multipart body on any other method would be wrong.

The pointer from sentBy refers to an element of the requests vector, so it is good only until another request is recorded. Both callers read it before anything else is loaded; in the table loop the next load comes with the next iteration, which asks for a new pointer. I state that limit in the comment on the helper so that a later test does not hold on to it.

These stricter checks should hold with the program as it is. The multipart go should make one request just as the table's tasks do. The GET cases probably have no body object at all, since their content type is expected to be empty and the table describes them as having none. The remaining comparisons of URL, content type, referrer and cache policy keep their expectations, and so does the exact multipart text with its two parts.

@@ -50,6 +50,18 @@
         settle();
     }
 
+    // Runs the task of a do element that is to make exactly one request and answers that request;
+    // null, with the failure recorded, when it made none or several. The pointer is good until
+    // the next request is made.
+    const ResourceRequest* sentBy(const char* id)
+    {
+        size_t before = page.network.requests.size();
+        runDo(id);
+        size_t made = page.network.requests.size() - before;
+        EXPECT_EQ(1u, made) << id;
+        return made == 1 ? &page.network.requests.back() : nullptr;
+    }
+
     // Activates a link as the handset's select key does, then serves what it started.
     void click(const char* id)
     {
@@ -68,6 +80,14 @@
     }
 
     std::string shown() { return WMLTest::renderTree(page); }
+
+    // The body of a request as text; a request without one is told from one with an empty body.
+    static std::string bodyText(const ResourceRequest& request)
+    {
+        if (!request.httpBody())
+            return "(no body)";
+        return text(request.httpBody()->flattenToString());
+    }
 
     EngineTest::TestPage page;
 };
@@ -94,13 +114,12 @@
         serve("http://deck.test/tasks.wml", "tasks.wml");
         page.loadAndServe("http://deck.test/tasks.wml");
         context()->addVariable("user", "Ann & Lee");
-        size_t before = page.network.requests.size();
-        runDo(c.task);
-        ASSERT_EQ(before + 1, page.network.requests.size()) << c.task;
-        const ResourceRequest& sent = page.network.requests.back();
+        const ResourceRequest* request = sentBy(c.task);
+        ASSERT_TRUE(request) << c.task;
+        const ResourceRequest& sent = *request;
         EXPECT_EQ(c.method, text(sent.httpMethod())) << c.task;
         EXPECT_EQ(c.url, text(sent.url().string())) << c.task;
-        EXPECT_EQ(c.body ? std::string(c.body) : std::string(), sent.httpBody() ? text(sent.httpBody()->flattenToString()) : std::string()) << c.task;
+        EXPECT_EQ(c.body ? std::string(c.body) : std::string("(no body)"), bodyText(sent)) << c.task;
         EXPECT_EQ(c.contentType, text(sent.httpContentType())) << c.task;
         EXPECT_EQ(c.referrer, text(sent.httpReferrer())) << c.task;
         EXPECT_EQ(c.noCache, sent.cachePolicy() == ReloadIgnoringCacheData) << c.task;
@@ -113,9 +132,11 @@
     serve("http://deck.test/tasks.wml", "tasks.wml");
     page.loadAndServe("http://deck.test/tasks.wml");
     context()->addVariable("user", "Ann");
-    runDo("multipart");
-    ASSERT_FALSE(page.network.requests.empty());
-    const ResourceRequest& sent = page.network.requests.back();
+    // The load of the deck is a request too, so only what the task itself added counts.
+    const ResourceRequest* request = sentBy("multipart");
+    ASSERT_TRUE(request);
+    const ResourceRequest& sent = *request;
+    EXPECT_EQ("POST", text(sent.httpMethod()));
     std::string type = text(sent.httpContentType());
     const std::string prefix = "multipart/form-data; boundary=";
     ASSERT_EQ(0u, type.find(prefix)) << type;
@@ -123,8 +144,7 @@
     ASSERT_FALSE(boundary.empty());
     std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"user\"\r\n\r\nAnn\r\n" + "--" + boundary
         + "\r\nContent-Disposition: form-data; name=\"say %22hi%22\"\r\n\r\nline one\ntwo\r\n" + "--" + boundary + "--\r\n";
-    ASSERT_TRUE(sent.httpBody());
-    EXPECT_EQ(expected, text(sent.httpBody()->flattenToString()));
+    EXPECT_EQ(expected, bodyText(sent));
 }
 
 TEST_F(WMLTaskTest, FormEncodingTable)
